When a page gets a theme that lacks files the page uses, GiveThemeToPage returns a sentence naming every one of those files. With dozens of missing pictures the sentence becomes a wall of names, and a file the page spells in two letter cases is named twice.

Name at most ten files to the person, and say how many more there are. Count a file once, whatever its letter case. When the sentence is shortened, the host's log should still get the complete list, so that no name is lost. Up to ten files, the wording and order should stay as today.

GiveThemeToPage collects the files that the new theme lacks in `stay`, a `std::set<std::string>`, and StillUsed joins all of them with ", " behind a fixed opening. Nothing limits the number of names. The host's command for giving a page a theme passes the returned text on to the person, so its length matters. A page with forty missing pictures produces forty names in one sentence, and the important part, that addresses still lead to the earlier theme, gets buried.

The second weakness is in the set itself. It compares bytes, so the comment's promise of no duplicates holds only for identical spellings. A page that writes `Button.gif` in one tag and `button.gif` in another yields "Button.gif, button.gif". File names in a web are looked up without regard to letter case, so this is one file. It looks merely untidy today, but once the sentence states a count, the count would be wrong. Both points therefore belong together.

I put the collecting and the listing into a small class, StayingFiles. Its Add first inserts `Folded(file)` into one set, and puts the name into the second set only if the folded key was new. Folded is the right key because it is the project's comparison for names of files, whereas the ASCII variant beside it is meant for markup and would miss letters such as "Ü".

A map from folded name to spelling would need only one container, but it would order the names by their folded form. Today the order is by bytes, so "B.gif" comes before "a.gif", and a map would turn that round even for two files. Keeping the spellings in a set of their own leaves the order of short sentences alone. Of several spellings, the one that arrives first is kept, which is the one the page probably uses first, since addresses are listed in page order.

The limit is ten names. A theme has some fifty files, so ten is enough to recognise what is missing while remaining one readable sentence. I make it a constant beside the sheet names, and pass the number to StillUsed as a parameter instead of reading the constant there. That way the same function can also write the sentence with all names, and the two texts cannot drift apart in wording.

Simply cutting the list would lose information, because the function returns nothing else about these files. The session already has reports with WriteLog, which sends a line to the host's log and does nothing when no log is set. I use WriteLog and not Add, because Add would also store the sentence among those delivered to the person, and the long text would come back by another route. The log line is written only when the returned sentence is shortened; otherwise the caller already has every name.

Two inputs show the difference. For missing files `Button.gif`, `button.gif` and `line.gif`, the present code ends with "Button.gif, button.gif, line.gif." because the uppercase letter sorts first. With the change, if `Button.gif` comes first, it ends with "Button.gif, line.gif." For twelve files `b01.gif` to `b12.gif`, the present code lists all twelve. The new sentence lists `b01.gif` to `b10.gif` and ends with " and 2 more.", while the log gets the sentence with all twelve.

The boundary needs care. Listed checks the number already told before it appends the next name, so exactly ten files reach the end of the loop and give the plain list with no count. Eleven files give ten names and "and 1 more". For the log the limit passed is the count itself, so the early return never happens. An empty collection still gives an empty text, which the caller relies on to know that there is nothing to say.

The rest of the flow keeps its order. The callback still returns whatever FileFor gives, so the addresses in the page are treated as before and only the bookkeeping of names differs. The log line comes after the page has been written, so it never tells of a page whose write has thrown. The introductory comment says that the addresses are gathered into one sentence, and I extend it to mention the limit and the log.

Tests should pin down ten files against eleven, since that is where the form changes, and check that the log receives a sentence with all names for eleven and none of its kind for ten. Another case should use one missing file in two letter cases and expect a single name. A case with "B.gif" and "a.gif" would guard the byte order of short sentences. Any existing check that expects two spellings of one file, or more than ten names, would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * takes the web's save locks and keeps them until it returns. It reads the page and passes
  * PageWithOwnTheme the new theme's sheets and its path back to the web, together with a callback
  * that moves each address of the old theme's folder through ThemeFiles. Addresses that cannot be
- * moved are gathered into one sentence for the person, and the page is written back only when new
- * text comes back.
+ * moved are gathered into one sentence for the person, which names some of the files and counts the
+ * others; the host's log then gets the sentence with all names. The page is written back only when
+ * new text comes back.
  */
 #include "web_host/theme_of_page.h"
 
@@ -29,6 +30,10 @@
 // Many themes do not have it: pages with all effects then need those that it is made from.
 constexpr std::string_view kSheetOfAllEffects = "1011.css";
 constexpr std::array<std::string_view, 3> kSheets = {"theme.css", "color1.css", "graph1.css"};
+
+// A page may use dozens of files that a theme lacks. The sentence for the person names at most so
+// many of them.
+constexpr std::size_t kMaxNamesTold = 10;
 
 // A file whose folded name ends in "1011.css" wins alone, and the first one in entry order is
 // taken. Otherwise each of the three sheets in kSheets that the folder has is taken, in kSheets
@@ -76,16 +81,41 @@
     return locks;
 }
 
-std::string StillUsed(const std::string& theme, const std::set<std::string>& files) {
-    // An empty set gives no sentence. Otherwise the names come in set order with no duplicates:
-    // {"a.gif", "b.css"} gives "a.gif, b.css".
-    if (files.empty()) return {};
-    std::string names;
-    for (const std::string& file : files)
-        names += (names.empty() ? "" : ", ") + file;
+// The files of the earlier theme that a page goes on using. Names that differ only in letter case
+// are one file, which keeps the spelling that was added first.
+class StayingFiles {
+  public:
+    void Add(const std::string& file) {
+        if (folded_.insert(Folded(file)).second) names_.insert(file);
+    }
+
+    std::size_t Count() const { return names_.size(); }
+
+    // At most `most` names in set order, and the number of the others: "a.gif, b.css" for two
+    // files, "a.gif, b.css and 3 more" for five of which two are to be named.
+    std::string Listed(std::size_t most) const {
+        std::string list;
+        std::size_t told = 0;
+        for (const std::string& name : names_) {
+            if (told == most)
+                return list + " and " + std::to_string(names_.size() - told) + " more";
+            list += (told == 0 ? "" : ", ") + name;
+            ++told;
+        }
+        return list;
+    }
+
+  private:
+    std::set<std::string> folded_;
+    std::set<std::string> names_;  // as the page spells them
+};
+
+// The sentence about these files, with at most `most` of their names; empty when there are none.
+std::string StillUsed(const std::string& theme, const StayingFiles& files, std::size_t most) {
+    if (files.Count() == 0) return {};
     return "The theme \"" + theme +
            "\" lacks files that the page uses; their addresses still lead to the earlier theme: " +
-           names + ".";
+           files.Listed(most) + ".";
 }
 
 }  // namespace
@@ -106,17 +136,20 @@
     const auto folder = files.OpenFolder({page.begin(), page.end() - 1});
     const std::string bytes = ReadWholeFile(*folder, page.back(), kMaxPageBytes);
     ThemeFiles themes(files);
-    std::set<std::string> stay;
+    StayingFiles stay;
     // An address that FileFor cannot move keeps leading to the earlier theme, and its file is
     // noted for the sentence that is returned.
     const auto newFile = [&](const ThemeAddress& address) {
         auto file = themes.FileFor(address, name);
-        if (!file) stay.insert(address.file);
+        if (!file) stay.Add(address.file);
         return file;
     };
     const auto changed = PageWithOwnTheme(bytes, OwnThemeFor(files, page, name), newFile);
     if (changed) WriteWholeFile(*folder, page.back(), *changed, Durability::kFlushed);
-    return StillUsed(name, stay);
+    // What the person is not told by name can still be found in the log.
+    if (stay.Count() > kMaxNamesTold)
+        web.Reports().WriteLog(StillUsed(name, stay, stay.Count()));
+    return StillUsed(name, stay, kMaxNamesTold);
 }
 
 }  // namespace morpho
